The test of a failed receiver launch in the Chromecast transmitter tests runs one connect case and four play cases in a single body, so the first fatal assertion hides the cases after it. Its comment also promises that an unanswered launch fails a connect, but only a refused one is tried. Each combination should be reported as its own test, with refused and unanswered launches covered during a connect, with the display on and without it. Each should check that the device is let go and that another device can play afterwards. The playlist player's refused launch should check the goodbye too.

AFailedLaunchEndsTheSession is one test body with three stages. A braced block connects to a receiver that refuses the picture application. A loop over the cases array then launches the media receiver four times, refused or silent and with or without a display. A final connect and play shows that the transmitter still works. All of it uses the same transmitter, clock and events.

The first weakness is how a failure shows up. ASSERT_TRUE returns from the whole test function, so if the wait for connectedDevice to become empty fails in the first loop case, the other three cases and the final play never run. SCOPED_TRACE says which case broke, but nothing says whether the others would have passed.

The second weakness is a gap between the comment and the code. The comment says that a launch which is refused or unanswered within the bound ends the session, and that during a connect the connect fails. The connect block only builds its receiver with failing({kPictureAppID}), which is a refusal. No line leaves the picture launch unanswered, so the timeout is only exercised by a play after a successful connect.

That case matters because a connect completes only once the receiver application is connected. A device that accepts the connection and then says nothing to the LAUNCH would leave the user waiting, unless the bound in DeviceManager ends the attempt. The transmitter's header states that an unanswered launch gives the connect's failure block error 1000, so the expectation follows from a documented contract and is not a guess about internals.

The third point is that the evidence of recovery is uneven. Each loop case is followed by a connect only because the next iteration happens to need one, and a successful play is tried only at the very end, after the silent case without a display. If the display case left something behind that broke a later successful play, this test would probably miss it.

I use a value-parameterised fixture derived from ChromecastTransmitterTest, with the LaunchAnswer as its parameter. The two answers then multiply with three tests: the launch fails during a connect, with the display on, or with only a play waiting. That gives six independently reported tests, each with a fresh transmitter and clock. The alternative of adding a fifth and sixth row to the cases array would keep the early-exit problem and add another branch beside c.display, because the connect case waits for a different signal and launches a different application.

I also considered making the display flag part of the parameter. I prefer separate tests, because the expectations differ: with a display the events must be exactly "display failed" and "display ended" and the play's log stays empty, while without one the log holds the single failure line. Two short bodies state this more clearly than an if and an else inside one body.

The waiting moves into awaitFailure, which takes the fake, the application id and a predicate that says when the failure has happened. For a refused launch it simply waits for the predicate. For a silent one it first waits until the last LAUNCH names the expected application, then moves the clock up to one second short of the bound, checks that the predicate is still false, ticks once more and waits. For the play cases the predicate is an empty connectedDevice, so the check just before the bound means the same as it does today.

For the connect case I use a non-empty events.seen as the predicate. I do not want to rely on connectedDevice there, because the transmitter may set it only when a connect succeeds, and an empty value would then prove nothing. The test still checks that connectedDevice is empty after the failure, as the present block does.

Take the silent answer during a connect as an example. Today no test produces it. With the new test and kLaunchTimeout at 15 seconds, the fake receives a LAUNCH for 1A2B3C4D and does not answer, fourteen ticks pass with events.seen still empty, and the fifteenth tick brings "connect failed with device" with code 1000 and the text "Fail to connect to remote device." The ticks also let the device answer its heartbeats, so it is the launch that fails and not the connection.

Now take a refused launch with no display, and suppose it regresses so that the device is never released. Today the run stops in the second loop case, and both silent cases go unexamined. Afterwards only the refused variant of the waiting-play test should fail for that reason, and the other five still report their own results.

The checks on the released device stay together in expectLetGo: one ended connection, three further heartbeat intervals, no message after the goodbye and no open connection. The refused connect currently checks only the ended connection and the goodbye, so it gains the heartbeat intervals and the open-connection count. The checks on deviceManager, isSwitching and isWIFIDisplayOn form their own helper, which the two play tests call straight after the failure, at the same moment as now. I leave that helper out of the connect test, since the disconnect report may still be queued when the connect's failure block runs.

Each test finishes by connecting to another fake and playing there. The events have to be emptied first, because connect waits for "connected Fake Cast", and a leftover entry from the earlier successful connect would satisfy that wait too soon. The stopWifiDisplay call also stays in front of the new connect, so that the picture receiver is wanted again after a play asked for the media receiver. What disappears is five failures in a row on one transmitter. In exchange, every failure is now followed by a complete connect and play, which I consider the more useful check.

The playlist test ARefusedMediaLaunchFailsThePlayOnceAndThePlayerStops goes through the same failed launch by way of ZKMediaPlayerCore. It checks that the last LAUNCH was for the media receiver, but not that the device heard nothing after its goodbye. Waiting for the ended connection and asking messagesAfterGoodbye for zero closes that, and it fits the intent that no second song is tried on a device that is gone.

The instantiation names its values Refused and Unanswered, so a failing test says which answer it is about without a trace. The predicate parameter needs the functional header, which I include directly. The old test name goes away, so any filter that spells it out has to be adjusted. Nothing in the transmitter or the fake receiver has to change.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 
@@ -441,65 +442,38 @@
     return std::nullopt;
 }
 
-// A launch that fails, refused or unanswered within the bound, ends the session: during a connect
-// the connect fails; later the display's failure block gets 1000 (or, with no display, the play
-// that waited), the display's end runs, the device is let go with its goodbye and hears nothing
-// after it; a new connect launches again.
-TEST_F(ChromecastTransmitterTest, AFailedLaunchEndsTheSession) {
-    {
-        FakeCastReceiver noPicture(failing({kPictureAppID}));
-        transmitter->connectToRemoteDevice(deviceOf(noPicture), events.connected(), events.connectFailed(), {}, {});
-        ASSERT_TRUE(waitUntil([&] { return !events.seen.empty(); }));
-        EXPECT_EQ(events.seen, std::vector<std::string>{"connect failed with device"});
-        EXPECT_EQ(events.errors.back()->code, 1000);
-        EXPECT_EQ(events.errors.back()->localizedDescription, "Fail to connect to remote device.");
-        EXPECT_FALSE(transmitter->connectedDevice());
-        EXPECT_TRUE(waitUntil([&] { return noPicture.connectionsEnded() == 1; }));
-        EXPECT_EQ(messagesAfterGoodbye(noPicture), 0u);
-    }
-    const struct {
-        FakeCastReceiver::LaunchAnswer answer;
-        bool display;
-    } cases[] = {{FakeCastReceiver::LaunchAnswer::Refuses, true},
-                 {FakeCastReceiver::LaunchAnswer::Refuses, false},
-                 {FakeCastReceiver::LaunchAnswer::Silent, true},
-                 {FakeCastReceiver::LaunchAnswer::Silent, false}};
-    for (const auto& c : cases) {
-        const bool silent = c.answer == FakeCastReceiver::LaunchAnswer::Silent;
-        SCOPED_TRACE(std::string(silent ? "unanswered" : "refused") + (c.display ? ", display on" : ", no display"));
-        FakeCastReceiver fake;
-        fake.setLaunchAnswer(kMediaAppID, c.answer);
-        connect(fake);
-        events = Events{};
-        if (c.display) {
-            transmitter->startWifi(nullptr, events.failed("display"), events.event("display ended"), {});
-        }
-        std::vector<std::string> log;
-        play("http://127.0.0.1:9/a.mp4", true, log);
-        if (silent) {
+// A launch that fails, refused or unanswered within the bound, ends the session: the device is let
+// go with its goodbye and hears nothing after it, and a new connect launches again. Who hears of
+// the failure depends on what the phone was doing.
+class FailedLaunchTest : public ChromecastTransmitterTest,
+                         public ::testing::WithParamInterface<FakeCastReceiver::LaunchAnswer> {
+protected:
+    // Waits until `failed` holds. A launch left unanswered has not failed one second before the
+    // bound.
+    void awaitFailure(const FakeCastReceiver& fake, const std::string& applicationID,
+                      const std::function<bool()>& failed) {
+        if (GetParam() == FakeCastReceiver::LaunchAnswer::Silent) {
             ASSERT_TRUE(waitUntil([&] {
                 return !messagesOf(fake, plat::cast::kReceiverNamespace, "LAUNCH").empty() &&
                        messagesOf(fake, plat::cast::kReceiverNamespace, "LAUNCH").back()["appId"].asString() ==
-                           kMediaAppID;
+                           applicationID;
             }));
             for (int second = 1; second < int(plat::cast::DeviceManager::kLaunchTimeout); ++second) {
                 tick();
             }
-            EXPECT_TRUE(transmitter->connectedDevice());
+            EXPECT_FALSE(failed());
             tick();
         }
-        ASSERT_TRUE(waitUntil([&] { return !transmitter->connectedDevice(); }));
-        if (c.display) {
-            EXPECT_EQ(events.seen, (std::vector<std::string>{"display failed", "display ended"}));
-            EXPECT_EQ(events.errors.back()->code, 1000);
-            EXPECT_EQ(events.errors.back()->localizedDescription, "Fail to connect to remote device.");
-            EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
-        } else {
-            EXPECT_EQ(log, std::vector<std::string>{"failure 1000 http://127.0.0.1:9/a.mp4"});
-        }
+        ASSERT_TRUE(waitUntil([&] { return failed(); }));
+    }
+    // The transmitter keeps nothing of the session.
+    void expectNoSession() {
         EXPECT_FALSE(transmitter->deviceManager());
         EXPECT_FALSE(transmitter->isSwitching());
         EXPECT_FALSE(transmitter->isWIFIDisplayOn());
+    }
+    // The device's one connection ended with the goodbye, and later heartbeats bring nothing more.
+    void expectLetGo(const FakeCastReceiver& fake) {
         ASSERT_TRUE(waitUntil([&] { return fake.connectionsEnded() == 1; }));
         for (int i = 0; i < 3; ++i) {
             clock.advance(plat::cast::DeviceManager::kHeartbeatInterval);
@@ -507,15 +481,74 @@
         waitUntil([] { return false; }, 0.1);
         EXPECT_EQ(messagesAfterGoodbye(fake), 0u);
         EXPECT_EQ(fake.openConnections(), 0u);
+    }
+    // The same transmitter connects to another device and plays there.
+    void expectPlaysOnAnotherDevice() {
         transmitter->stopWifiDisplay();  // pictures next
-    }
+        events = Events{};               // connect() waits for a new "connected"
+        FakeCastReceiver another;
+        connect(another);
+        std::vector<std::string> log;
+        play("http://127.0.0.1:9/a.mp4", true, log);
+        ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
+        EXPECT_EQ(log.back(), "success http://127.0.0.1:9/a.mp4");
+    }
+};
+
+// During a connect, the connect fails.
+TEST_P(FailedLaunchTest, FailsTheConnect) {
     FakeCastReceiver fake;
-    connect(fake);
+    fake.setLaunchAnswer(kPictureAppID, GetParam());
+    transmitter->connectToRemoteDevice(deviceOf(fake), events.connected(), events.connectFailed(), {}, {});
+    awaitFailure(fake, kPictureAppID, [&] { return !events.seen.empty(); });
+    ASSERT_EQ(events.seen, std::vector<std::string>{"connect failed with device"});
+    EXPECT_EQ(events.errors.back()->code, 1000);
+    EXPECT_EQ(events.errors.back()->localizedDescription, "Fail to connect to remote device.");
+    EXPECT_FALSE(transmitter->connectedDevice());
+    expectLetGo(fake);
+    expectPlaysOnAnotherDevice();
+}
+
+// With the display on, its failure block gets the error and its end runs; the play hears nothing.
+TEST_P(FailedLaunchTest, FailsTheDisplay) {
+    FakeCastReceiver fake;
+    fake.setLaunchAnswer(kMediaAppID, GetParam());
+    connect(fake);
+    events = Events{};
+    transmitter->startWifi(nullptr, events.failed("display"), events.event("display ended"), {});
     std::vector<std::string> log;
     play("http://127.0.0.1:9/a.mp4", true, log);
-    ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
-    EXPECT_EQ(log.back(), "success http://127.0.0.1:9/a.mp4");
-}
+    awaitFailure(fake, kMediaAppID, [&] { return !transmitter->connectedDevice(); });
+    ASSERT_EQ(events.seen, (std::vector<std::string>{"display failed", "display ended"}));
+    EXPECT_EQ(events.errors.back()->code, 1000);
+    EXPECT_EQ(events.errors.back()->localizedDescription, "Fail to connect to remote device.");
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    expectNoSession();
+    expectLetGo(fake);
+    expectPlaysOnAnotherDevice();
+}
+
+// With no display, the play that waited for the launch gets the error.
+TEST_P(FailedLaunchTest, FailsTheWaitingPlay) {
+    FakeCastReceiver fake;
+    fake.setLaunchAnswer(kMediaAppID, GetParam());
+    connect(fake);
+    std::vector<std::string> log;
+    play("http://127.0.0.1:9/a.mp4", true, log);
+    awaitFailure(fake, kMediaAppID, [&] { return !transmitter->connectedDevice(); });
+    EXPECT_EQ(log, std::vector<std::string>{"failure 1000 http://127.0.0.1:9/a.mp4"});
+    expectNoSession();
+    expectLetGo(fake);
+    expectPlaysOnAnotherDevice();
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, FailedLaunchTest,
+                         ::testing::Values(FakeCastReceiver::LaunchAnswer::Refuses,
+                                           FakeCastReceiver::LaunchAnswer::Silent),
+                         [](const ::testing::TestParamInfo<FakeCastReceiver::LaunchAnswer>& launch) {
+                             const bool silent = launch.param == FakeCastReceiver::LaunchAnswer::Silent;
+                             return std::string(silent ? "Unanswered" : "Refused");
+                         });
 
 // The player screen as the playlist core sees it: the errors it is shown.
 struct PlayerScreen : ZKMediaPlayerCoreDelegate {
@@ -562,6 +595,8 @@
     EXPECT_EQ(screen->errors[0].localizedDescription, "Fail to connect to remote device.");
     EXPECT_EQ(core->playingStatus(), ZKMediaPlayerCore::kStopped);
     EXPECT_EQ(messagesOf(fake, plat::cast::kReceiverNamespace, "LAUNCH").back()["appId"].asString(), kMediaAppID);
+    ASSERT_TRUE(waitUntil([&] { return fake.connectionsEnded() == 1; }));
+    EXPECT_EQ(messagesAfterGoodbye(fake), 0u);
 }
 
 // Connecting elsewhere ends the old connection at once; nothing of it reaches the new one.
